The registration test checks which file-name suffixes each resource type lists, but not which file names a type really accepts. A fault in that matching would send a file to the wrong resource class while the test still passes. Extend the test to cover it: a named file with a listed suffix, a bare suffix, suffixes that several types share, similar suffixes, and names that no type should take.

The loop over the registered types compares `get_suffixes()` with the expected list and goes no further. That proves the strings are stored, not that they are applied. The collection uses `match_name` to decide whether a name belongs to a type. When several types share a base class, `get_item_type` relies on it to choose among them for a given name. So if `match_name` compared only part of a suffix, or looked only at the first one in the list, every suffix check in this loop would still succeed.

The contract of `match_name` is that the name ends with one of the suffixes and is longer than it. I check both halves in the existing loop, because `type` and `expected` are already at hand there and each listed suffix gets covered, including the second and later ones of a type that has several. For a type with the suffix ".mesh", the present lines only confirm that the list holds ".mesh". With the new checks, "item.mesh" has to be accepted and the bare ".mesh" has to be refused.

Those per-type checks cannot show that a type refuses a name meant for another one: a `match_name` that accepted any sufficiently long name would pass the positive half. I therefore add a test that asks all the types about one name and collects the names of those that accept it, in registration order. I prefer literal expected strings to a comparison of every type with every suffix computed from the expected lists. A computed expectation would repeat the matching rule inside the test, whereas "OccludedScene OrderedScene SimpleScene ZSortedScene" for "hall.scene" says directly what a reader should expect and gives a clear failure message.

The names are chosen for the places where suffix matching can go wrong. ".light" is a prefix of ".lightn", so "lamp.light" must give the two light classes and "lamp.lightn" must give `Lighting` alone. "occluder.glsl.shader" contains ".glsl" in the middle but ends with ".shader", so only `Program` may take it; `OccludedScene` takes its proxy program from the global resources under that very name. "wall.tex" gives all five texture classes, while "wall.png" gives only `Texture2D`. Finally, "hallscene" lacks the dot, "hall.scene.bak" has something after the suffix, and the empty name has nothing to match, so the result for these three must be empty.

The new test reads `registrations[i].name` by the index of the type, so it has to assert that both sizes agree before it uses that index; otherwise an additional registered type would make it read past the end of the table. It needs only a `Resources` object and names, with no files and no created items. I leave out upper-case suffixes, because the description of `match_name` does not mention case and I do not want the test to settle that question by accident.

@@ -145,9 +145,43 @@
     EXPECT_TRUE(expected.accepts(type)) << i << ": " << expected.name;
     EXPECT_EQ(type.get_keyword(), expected.keyword) << expected.name;
     EXPECT_EQ(type.get_suffixes(), expected.suffixes) << expected.name;
+    for (const std::string &suffix : expected.suffixes) {
+      // The suffix alone is no file name of the type.
+      EXPECT_TRUE(type.match_name("item" + suffix)) << expected.name << ": " << suffix;
+      EXPECT_FALSE(type.match_name(suffix)) << expected.name << ": " << suffix;
+    }
     EXPECT_EQ(bases_of(type), expected.bases) << expected.name;
     EXPECT_EQ(type.can_create(), expected.creator) << expected.name;
   }
+}
+
+TEST(Registration, AFileNameIsTakenByTheTypesOfItsSuffix) {
+  Resources resources;
+  const auto &types = resources.get_types();
+  ASSERT_EQ(types.size(), std::size(registrations));
+  // The names of the types that accept the file name, in their order.
+  const auto takers_of = [&](const std::string &name) {
+    std::string takers;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+      const CollectionItemTypeBase &type = *types[i];
+      if (!type.match_name(name))
+        continue;
+      if (!takers.empty())
+        takers += ' ';
+      takers += registrations[i].name;
+    }
+    return takers;
+  };
+  EXPECT_EQ(takers_of("hall.scene"), "OccludedScene OrderedScene SimpleScene ZSortedScene");
+  EXPECT_EQ(takers_of("wall.tex"), "Texture1D Texture2D Texture3D TextureCube Texture2DArray");
+  EXPECT_EQ(takers_of("wall.png"), "Texture2D");
+  // One suffix is the beginning of the other.
+  EXPECT_EQ(takers_of("lamp.light"), "DirectionalLight PointLight");
+  EXPECT_EQ(takers_of("lamp.lightn"), "Lighting");
+  // Only the end of the name counts, so this is no module.
+  EXPECT_EQ(takers_of("occluder.glsl.shader"), "Program");
+  for (const char *name : {"hallscene", "hall.scene.bak", ""})
+    EXPECT_EQ(takers_of(name), "") << name;
 }
 
 TEST(Registration, AZSortedSceneIsASceneAndARenderableButNoTexture) {
